The tests of the conversion tool's start leave several outcomes unchecked. When a running instance does not answer, they only count one activation and one start, so wrong arguments or a wrong restore flag pass. The argument vector has no test of its own, and no test starts the tool from paths with blanks.

Please also cover these sequences:
- a tool we started ourselves is brought forward on the next call;
- a replacement start that fails is reported;
- a call after a failed start tries again.

These are ordinary situations for users, and a regression in them would go unnoticed today.

The weakest spot is `StaleStateStringStartsANewInstance`. It sets up an instance whose activate hook returns false, calls `Ap_ConvtActivate` and checks that `activations.size()` and `starts.size()` are both 1. These counts show that one activation and one start happened, but not what either of them carried. A start with an empty argument list would still give a count of 1, and so would an activation with the wrong restore flag.

The state string in that test is "Conversion, 0, 0, 0, 0". The second field is 0, so the restore flag passed to the hook should be false. Today an `activations` vector of {true} satisfies the check just as well as {false}. If I compare the whole vector with {false}, only the right flag passes, and the count is still covered because vectors of different lengths are unequal.

I treat the start in the same way. I set the automatic-help flag to -1 before the call and then expect exactly "/opt/tolvi/QUVCONVT", "/home/d/TOLVI32.INI" and "-1". Under the present checks, a start list holding only the program path passes because its count is 1. Under the new ones it fails on the comparison. The count becomes an `ASSERT_EQ`, since indexing `starts[0]` on an empty vector would be undefined behaviour. I also check that the mark is "1" after the replacement start and that no box appears, because a start that succeeds has nothing to report.

`ModuleArguments` is declared beside `ModuleCommandLine` in the same header, and it deserves a direct test with the same kind of input. For the settings path "/home/d/my dir/TOLVI32.INI" and the flag -1, the vector should hold that path with its blank and without quotes, followed by "-1". The two forms are easy to confuse: the command line needs quotes, whereas quotes inside a vector element would become part of the file name that the started program sees. The launcher interface takes an argument vector and never goes through a shell, so the unquoted form is the correct one.

A direct test of the helper does not prove that `Ap_ConvtActivate` passes such paths on intact, so I add a case through the fixture as well. It puts a blank in both `gAppDir` and `gIniFile` and expects "/opt/my tolvi/QUVCONVT" and the settings path as two whole elements, with "0" as the third. An implementation that built the quoted line and split it at blanks would fail here. I set the help flag explicitly, because the third argument is read from a system table and the case should not depend on what that table holds by default.

The sequence of starting the tool and then calling again needs a small change in the fixture. `Running` sets `MW_QUVCONVT` to "1" itself, so a test that uses it can never show that the mark left by a real start is enough. I split off the state string and the bus source into `Instance`, and `Running` sets the mark and then calls it. Existing callers of `Running` get the same setup as before. I prefer this to a third boolean parameter on `Running`, since a call with two bare booleans is hard to read and the name would be wrong for an instance without the mark.

With `Instance`, the test first calls `Ap_ConvtActivate` with nothing running, which records one start. It then registers the instance as the started program would, and calls again. The expected result is still one start, plus one activation with false. If the start stopped setting the mark, the second call would probably launch another copy and the start count would be 2, which is precisely the user-visible fault to catch.

Two failure sequences remain. In the first, an instance with "Conversion, 1, 0, 0, 0" does not answer and the replacement start fails as well. I expect an activation with true, one attempted start and one box with the text "Can't start: QUVCONVT". I do not state what the mark should be afterwards: it was "1" before the call, and neither the present checks nor the header comment says whether a failed replacement clears it. Pinning that down would be a guess about the program rather than a test of it.

The second sequence is a retry. The present failure test ends by checking that the mark is "", which matters mainly because the next call must be free to start the tool. The new case shows this consequence directly: the first call fails with `startOk` false, then `startOk` becomes true and the second call is made. The launcher should have recorded two attempts, only the first failure should have produced a box, and the mark should be "1".

In both failure cases I queue exactly one `kAnswerOk`. The scripted user interface fails a test for an unexpected box and also for an answer that is left unused, so a second box or a missing one cannot slip through. All of these expectations follow from the documented behaviour of `Ap_ConvtActivate` and from the checks already present, so the program itself should need no change.

@@ -34,6 +34,12 @@
               "\"C:\\TOLVI\\QUVCONVT\" \"TOLVI32.INI\" \"0\"");
 }
 
+TEST(ModuleArguments, ThreeFieldsWithoutQuotes) {
+    // The launcher takes each field as it is, so the blank in the settings path needs no quotes.
+    EXPECT_EQ(ModuleArguments("/opt/tolvi", "QUVCONVT", "/home/d/my dir/TOLVI32.INI", -1),
+              (std::vector<std::string>{"/opt/tolvi/QUVCONVT", "/home/d/my dir/TOLVI32.INI", "-1"}));
+}
+
 class Tools : public ::testing::Test, public platform::ProcessLauncher {
 protected:
     void SetUp() override {
@@ -50,6 +56,10 @@
     void SetAutoHelp(int32_t flag) { E_MemCopy(E_SysTable(12) + 2044, &flag, 4); }
     void Running(const std::string& state, bool answers) {
         E_SetString("MW_QUVCONVT", "1");
+        Instance(state, answers);
+    }
+    // What the instance itself provides: its state string and its bus source, not the MW_ flag.
+    void Instance(const std::string& state, bool answers) {
         E_SetString("QUVCONVT", state.c_str());
         platform::SuiteBus::SourceHooks hooks;
         hooks.activate = [this, answers](bool restore) {
@@ -79,6 +89,25 @@
     }
 }
 
+TEST_F(Tools, PathsWithBlanksStayWhole) {
+    gAppDir = "/opt/my tolvi";
+    gIniFile = "/home/d/my dir/TOLVI32.INI";
+    SetAutoHelp(0);
+    Ap_ConvtActivate("QUVCONVT");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], (std::vector<std::string>{"/opt/my tolvi/QUVCONVT",
+                                                   "/home/d/my dir/TOLVI32.INI", "0"}));
+}
+
+TEST_F(Tools, StartedProgramIsBroughtForwardNextTime) {
+    Ap_ConvtActivate("QUVCONVT");
+    // The running mark comes from the start above, not from the test.
+    Instance("Conversion, 0, 0, 0, 0", true);
+    Ap_ConvtActivate("QUVCONVT");
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(activations, (std::vector<bool>{false}));
+}
+
 TEST_F(Tools, RunningProgramIsBroughtForward) {
     Running("Conversion, 1, 0, 0, 0", true);
     Ap_ConvtActivate("QUVCONVT");
@@ -91,9 +120,15 @@
 
 TEST_F(Tools, StaleStateStringStartsANewInstance) {
     Running("Conversion, 0, 0, 0, 0", false);
+    SetAutoHelp(-1);
     Ap_ConvtActivate("QUVCONVT");
-    EXPECT_EQ(activations.size(), 1u);
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(activations, (std::vector<bool>{false}));
+    // The replacement gets the same three arguments as a first start.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0],
+              (std::vector<std::string>{"/opt/tolvi/QUVCONVT", "/home/d/TOLVI32.INI", "-1"}));
+    EXPECT_EQ(CStrFromPtr(E_GetString("MW_QUVCONVT")), "1");
+    EXPECT_TRUE(scriptedUi().boxes.empty());
 }
 
 TEST_F(Tools, FailedStartIsReportedAndNotMarked) {
@@ -109,5 +144,28 @@
     EXPECT_EQ(CStrFromPtr(E_GetString("MW_QUVCONVT")), "");
 }
 
+TEST_F(Tools, FailedReplacementStartIsReported) {
+    Running("Conversion, 1, 0, 0, 0", false);
+    startOk = false;
+    scriptedUi().QueueAnswer(platform::kAnswerOk);
+    Ap_ConvtActivate("QUVCONVT");
+    EXPECT_EQ(activations, (std::vector<bool>{true}));
+    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_EQ(scriptedUi().boxes.size(), 1u);
+    EXPECT_EQ(scriptedUi().boxes[0].text, "Can't start: QUVCONVT");
+}
+
+TEST_F(Tools, CallAfterFailedStartTriesAgain) {
+    startOk = false;
+    scriptedUi().QueueAnswer(platform::kAnswerOk);
+    Ap_ConvtActivate("QUVCONVT");
+    startOk = true;
+    Ap_ConvtActivate("QUVCONVT");
+    EXPECT_EQ(starts.size(), 2u);
+    // Only the first call failed, so there is only one box.
+    EXPECT_EQ(scriptedUi().boxes.size(), 1u);
+    EXPECT_EQ(CStrFromPtr(E_GetString("MW_QUVCONVT")), "1");
+}
+
 }  // namespace
 }  // namespace tolvi
